The validation benchmarks for local jobs use made-up paths under `/data`, and no path is looked up on disk before timing. The queue-time checks therefore treat every archive name as unseen. The add-to-archive benchmark in particular may be timing an early refusal while still reporting 10,000 items per iteration. The local copy, trash and add-to-archive benchmarks should validate files that exist and that the provider already knows. Copy and add-to-archive should also be measured as validated when the job starts. Each validation result should say whether the job was accepted, so the figures can be trusted.

`validate` makes a fresh `LocalFsProvider` for each run and asks for its checks with `SplitProbe::Known`. That probe never touches the disk. It answers from what earlier disk splits found, and a candidate nobody has looked at counts as no container. Since nothing is looked up before the loop starts, the provider's memory is empty, and each local archive name in the job gets the answer for an unknown file.

This matters most for `BM_ValidateAddOf10kItemsToArchive`. Its destination is `/data/out.zip`, and `job_validate` stops at the first rule that fails. With the destination unknown, the check for an editable target probably finds no archive, so the job is probably refused before most rules have seen the 10,000 sources. `SetItemsProcessed` still credits `kJobItems` per iteration, so the rate would look very good for work that was never done. Nothing in the output reveals this, because the result goes straight into `DoNotOptimize`.

In the program, a job's items usually come from a pane that has already listed them, so the provider knows which names are container files. I reproduce that by looking up each of the job's paths before the timed loop, using `split_archive_location` with its default disk probe. `job_paths` already gives every path a job reads or writes, so the same loop serves any kind of job. For the `sftp://` sources of the download benchmark this should add nothing, because such URLs are split by their text or not at all.

A lookup can only find a container if the file exists, so the local jobs need real files. `JobFolder` creates a directory with a random suffix under the temporary directory. It holds the files `job_sources` names in `photos`, an empty `backup` folder, and `out.zip`. The archive gets the 22 bytes of a ZIP end record with no entries, so that a check that opens it finds a valid archive rather than a zero-length file. The benchmark library may call a function several times while it settles on an iteration count, so the folder is a function-local static. It is made once and deleted when the program exits.

I considered a fake archive backend that claims every path is a container. That would avoid the disk, but it would replace the code whose cost is being measured, and it could not say what the disk probe costs. Listing the folder through the provider would be closer to what a pane does, but it brings in sorting out cancellation and listing options for the same effect on the split. A direct lookup is documented to be remembered, and that is all the queue-time checks depend on.

Real files also make the second validation measurable. The job runner repeats the checks with `SplitProbe::Disk` on the job's own thread before the job starts, and no benchmark here covers that. `validate` takes the probe as a parameter that defaults to `Known`, so the download benchmark needs no change. Copy and add-to-archive each get an `AtStart` benchmark with the disk probe. I leave trash at queue time only: it carries the same source list as copy without a destination, so a start variant would probably say little that copy does not.

Take `out.zip` as an example. Under the present lines the destination is `/data/out.zip`, the memory is empty, and the known split returns nothing whether or not the file exists. Under the new lines the destination is `out.zip` inside the temporary folder. The lookup before the loop sees a regular file with a container name, so the known split can return it as an archive. In the same way, `item-0.zip` among the sources goes from an unseen name to a known container file, while `item-1.txt` has no container name and is treated alike in both cases.

After the loop, one more untimed call to `job_validate` sets the label to "accepted" or "refused". I prefer a label to `SkipWithError`, because a refusal may be legitimate on some build and its time is still worth seeing, as long as the reader knows what it stands for. The existing benchmark names stay, so filters keep working. Figures for the three local benchmarks should not be compared with earlier ones, though, since the paths are longer and the archives are now known. Comparing two builds remains sound when both contain this version.

No unit test fits a benchmark, but a run should confirm a few things. All five local results should carry the label "accepted", and if add-to-archive still reads "refused", the fixture needs another look. The temporary folder should be gone after a normal exit. Validation must leave the files alone, which matters because every local benchmark shares them. That should hold, since `job_validate` only decides whether an operation may run.

@@ -1,15 +1,19 @@
 // What asking "what is this place and what may be done here" costs where it
 // is asked most: a pane frame whose rows are archives, disk images and
 // folders (every visible row decides whether it takes dropped files), and the
-// validation of a job of 10,000 items when it is queued (every path is looked
-// at by every rule). Run the same program on two builds, alternately, to
-// compare them.
+// validation of a job of 10,000 items when it is queued and again when it
+// starts (every path is looked at by every rule). Run the same program on two
+// builds, alternately, to compare them.
 #include "headless_ui.hpp"
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "infra/fsops/local_fs_provider.hpp"
 #include "infra/services/file_services.hpp"
@@ -49,18 +53,53 @@
     return out;
 }
 
-// Validation as the interface thread runs it when the job is queued.
-void validate(benchmark::State& state, const JobKind& job) {
+// A temporary folder with the files job_sources names (every fifth a .zip) in
+// "photos", an empty folder "backup" and a ZIP without entries, "out.zip".
+struct JobFolder {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("varnwick-bench-" + std::to_string(std::random_device{}()));
+
+    JobFolder() {
+        std::filesystem::create_directories(root / "photos");
+        std::filesystem::create_directories(root / "backup");
+        for (const std::string& path : job_sources((root / "photos").string())) std::ofstream file(path);
+        std::ofstream zip(root / "out.zip", std::ios::binary);
+        zip << "PK\x05\x06" << std::string(18, '\0');
+    }
+    ~JobFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// An item of the one JobFolder, made at the first call and removed at exit.
+std::string on_disk(const char* name) {
+    static const JobFolder folder;
+    return (folder.root / name).string();
+}
+
+// Validation as the interface thread runs it when the job is queued (Known)
+// or as the job runner repeats it before the start (Disk). The provider has
+// looked at every path before, as after a listing. The label tells whether
+// the job passed: a refusal may come before every item was looked at.
+void validate(benchmark::State& state, const JobKind& job, SplitProbe probe = SplitProbe::Known) {
     const auto files = std::make_shared<const LocalFsProvider>(installed_file_backends());
-    const ArchiveChecks checks = job_archive_checks(files, SplitProbe::Known);
+    for (const std::string& path : job_paths(job)) benchmark::DoNotOptimize(files->split_archive_location(path));
+    const ArchiveChecks checks = job_archive_checks(files, probe);
     for (auto _ : state) benchmark::DoNotOptimize(job_validate(job, checks));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kJobItems));
+    state.SetLabel(job_validate(job, checks) ? "refused" : "accepted");
 }
 
 void BM_ValidateCopyOf10kLocalItems(benchmark::State& state) {
-    validate(state, CopyJob{job_sources("/data/photos"), "/data/backup", false});
+    validate(state, CopyJob{job_sources(on_disk("photos")), on_disk("backup"), false});
 }
 BENCHMARK(BM_ValidateCopyOf10kLocalItems)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateCopyOf10kLocalItemsAtStart(benchmark::State& state) {
+    validate(state, CopyJob{job_sources(on_disk("photos")), on_disk("backup"), false}, SplitProbe::Disk);
+}
+BENCHMARK(BM_ValidateCopyOf10kLocalItemsAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateDownloadOf10kServerItems(benchmark::State& state) {
     validate(state, CopyJob{job_sources("sftp://pi@host/home/pi"), "/data/backup", false});
@@ -68,14 +107,19 @@
 BENCHMARK(BM_ValidateDownloadOf10kServerItems)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateTrashOf10kLocalItems(benchmark::State& state) {
-    validate(state, RecycleJob{job_sources("/data/photos")});
+    validate(state, RecycleJob{job_sources(on_disk("photos"))});
 }
 BENCHMARK(BM_ValidateTrashOf10kLocalItems)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAddOf10kItemsToArchive(benchmark::State& state) {
-    validate(state, AddToArchiveJob{job_sources("/data/photos"), "/data/out.zip", false});
+    validate(state, AddToArchiveJob{job_sources(on_disk("photos")), on_disk("out.zip"), false});
 }
 BENCHMARK(BM_ValidateAddOf10kItemsToArchive)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateAddOf10kItemsToArchiveAtStart(benchmark::State& state) {
+    validate(state, AddToArchiveJob{job_sources(on_disk("photos")), on_disk("out.zip"), false}, SplitProbe::Disk);
+}
+BENCHMARK(BM_ValidateAddOf10kItemsToArchiveAtStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnwick
